Texts that commits have written to their files stay in the store until a batch of 256 rows is full or the store closes. The size of the texts plays no part. A session that appends a few very large texts therefore keeps all of them twice, in the file and in `file_append`, and a crash has them all written again at the next open.

A batch should also count as full once its text reaches 4 MiB. `WF_STORE_UNSYNCED_TEXT` should set that limit in bytes, with 0 syncing after each commit that wrote such text. An unset, empty or unreadable value means the default. The 256-row limit stays.

After a commit, `settle_written_file_appends` decides whether the rows already written to their files are synced and deleted now or kept for a later batch. The decision rests on one comparison: with fewer than `kKeptUnsynced` entries in `w.writtenFileAppends`, that is fewer than 256, it returns. The number of rows is a fair measure while the texts are short log lines. It says nothing about how much text the store is holding on to, because a row of ten bytes and a row of ten megabytes count the same.

The cost of keeping rows grows with their text. Each kept row is a second copy of bytes that are already in the file, and a crash has every kept row written again at the next open. Take three commits that each append one text of 2 MiB, 2097152 bytes, starting from an empty batch. Today the list holds 1, 2 and then 3 entries, each below 256, so all three calls return early and 6 MiB stays in the table until the store closes or 253 more rows arrive. With a limit of 4 MiB, the second commit brings the count to 4194304 bytes, which is no longer below the limit, so the two rows are settled. The third commit then starts a new count at 2097152 and its row is kept.

Lowering `kKeptUnsynced` would be the smallest change, but it would punish the ordinary case: many short texts would pay for syncs and deletions more often, only to bound a rare large one. I want both limits side by side, with the batch full when either is reached. The row limit keeps its value and meaning, so a session of small appends settles when it does now, as long as its text stays below 4 MiB.

The number of bytes has to come from somewhere. An entry pushed onto `writtenFileAppends` carries an id, a path and an offset, but no length, and its type is shared through a header that I do not want to alter for this. Asking the database for the sum of the lengths would put a query behind every commit that writes text. `write_queued_file_appends` already has the joined text of the run in `whole.text` when it records the rows, so adding its size to a running count there costs nothing.

The danger of a separate count is that it drifts from the list it describes. Settling empties the list, and a world that closes with rows still listed takes its list with it. Rather than resetting the count on each of those roads, I reset it when rows are about to be added to an empty list. A new batch then starts from zero however the last one ended. Between batches the old count may linger, but the settling returns on an empty list before it looks at the count.

The limit is an environment variable because the right size depends on the disk and on what a site writes, and the store already takes its busy time-out from `WF_STORE_BUSY_TIMEOUT`. The value is a plain number of bytes that must be read to its end. `4M` stops at the `M`, so it gives the default, and so do an empty text, a negative number and one too large for 64 bits. With 0, a commit that appends ten bytes has a count of 10, which is not below 0, and the batch is settled at once. The variable is read at the check, so a test can change it between commits.

The check for an effect that has opened a transaction of its own still comes first, so a full batch waits there exactly as one full by rows does. The settling at close takes the other branch and never looks at the limit. The comment at the head speaks of batches of so many rows and of no sync per file written, and both statements need the new limit worked in.

Tests should set the variable to a small number, such as 100, and check that a commit of 60 bytes leaves its row in `file_append`, that a second one of 60 empties the table, and that a third leaves its own row, which pins the restart of the count. A value of 0 should leave no row after a commit whose file can be synced, and an unreadable value should keep small rows as today. The contents of the files must be the same in all these cases.

@@ -4,11 +4,11 @@
 // makes it due. Right after the commit each row is written to its file. The row stays
 // until its file is synced, and the synced rows are deleted together in one transaction
 // that does not wait for the disk. Files are synced in batches, together (every so many
-// rows, and at the close of the store), not after every commit: the text is safe in the
-// store from the commit on, and a crash before the sync only means the rows are written
-// again at the next open, so an exported call pays one sync of the store and none per
-// file written. A deletion that a crash loses writes the same bytes to the same place
-// again, too.
+// rows or bytes of text, and at the close of the store), not after every commit: the text
+// is safe in the store from the commit on, and a crash before the sync only means the rows
+// are written again at the next open, so an exported call pays one sync of the store and,
+// while the batch is not full, none per file written. A deletion that a crash loses writes
+// the same bytes to the same place again, too.
 //
 // Each row knows the offset it goes to, fixed while the transaction holds the store's
 // write lock: the end of the file or of the rows still due for it, whichever is further.
@@ -27,13 +27,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codes.h"
@@ -388,6 +391,26 @@
     return rows;
 }
 
+// The bytes of text of the rows in World::writtenFileAppends: what the store still holds
+// although it is in the files. Counted from 0 again when rows come to an empty list.
+std::int64_t& unsynced_text() {
+    static std::int64_t bytes = 0;
+    return bytes;
+}
+
+// How many bytes of text written but not yet on disk fill a batch: WF_STORE_UNSYNCED_TEXT
+// as a number of bytes (0: every commit that wrote text to a file syncs it); unset, empty
+// or unreadable: 4 MiB.
+std::int64_t unsynced_text_limit() {
+    constexpr std::int64_t kDefaultLimit = 4 * 1024 * 1024;
+    const char* text = std::getenv("WF_STORE_UNSYNCED_TEXT");
+    if (text == nullptr) return kDefaultLimit;
+    const char* const end = text + std::strlen(text);
+    std::int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end && bytes >= 0 ? bytes : kDefaultLimit;
+}
+
 // Writes a row that its commit made due; the row stays until its file is synced.
 struct WriteRow {
     Due row;
@@ -491,20 +514,24 @@
                      whole.path.c_str());
         return;
     }
-    if (World* w = current_world_or_null())
+    if (World* w = current_world_or_null()) {
+        if (w->writtenFileAppends.empty()) unsynced_text() = 0;
         for (const Due& row : rows) w->writtenFileAppends.push_back({row.id, row.path, row.at});
+        unsynced_text() += static_cast<std::int64_t>(whole.text.size());
+    }
 }
 
 void settle_written_file_appends(World& w, SettleWhen when) {
-    // Rows written but not yet on disk, kept between calls up to this many: a batch costs
-    // one sync per file and one deletion. A crash costs at most this many rows written again.
+    // Rows written but not yet on disk are kept between calls while they are fewer than
+    // this and their text is below unsynced_text_limit(): a batch costs one sync per file
+    // and one deletion. A crash costs the rows kept, which are written again.
     constexpr std::size_t kKeptUnsynced = 256;
     if (when == SettleWhen::kAtClose) quiet_ends().clear();
     if (w.writtenFileAppends.empty() || w.db == nullptr) return;
     if (when == SettleWhen::kAfterCommit) {
         // An effect that opened a transaction of its own leaves the rows to its commit.
         if (w.current != nullptr && !w.current->levels.empty()) return;
-        if (w.writtenFileAppends.size() < kKeptUnsynced) return;
+        if (w.writtenFileAppends.size() < kKeptUnsynced && unsynced_text() < unsynced_text_limit()) return;
     } else if (sqlite3_get_autocommit(w.db) == 0) {
         return;  // a transaction left open is rolled back by the close: the rows stay for the next open
     }
